When the emulator refuses to hand over the processor's registers for a run of blocks in C++, or to take them back afterwards, simulation silently continues with wrong values. It should stop with a fault giving the direction, last block and emulator's reason.

Both transfers go through Unicorn's batch calls, `uc_reg_read_batch` and `uc_reg_write_batch`, and both discard the `uc_err` that comes back. On the way out, `values` is a local array with no initial contents, and the next statements copy it into `s.r` and take the flags from `values[15]`. If the read fails, the run starts from indeterminate registers. On the way back, a failed write leaves the engine holding some or all of the registers it had before, although the blocks have already made their stores and peripheral accesses. Either way the firmware misbehaves later, far from the cause.

I check the result at each call and pass any error to `fault`, which `ArmCpu` already has for conditions that cannot be continued from. It does not return, so the copy after the read never sees unset values. Falling back to the emulator is tempting for the read, but an engine that cannot give its registers is not one to carry on with, and after a failed write there is no way back, because the accesses are done. Clearing `values` first would only replace random registers with zeros. Since `fault` expects its message to name an address, I pass `where(last_block_)`. Before a run that is the last block charged so far, not the one about to start, so the text says "last block" and does not blame that block. `uc_strerror` supplies the reason.

Suppose R0 is 2 in the engine and a run leaves 5 in `s.r[0]`. If the write returns `UC_ERR_ARG` before reaching R0, the present code goes on with R0 still 2. With the check, the simulation stops with a message that the registers could not be given back, the last block, and Unicorn's text for `UC_ERR_ARG`. When the call returns `UC_ERR_OK`, 5 reaches the engine as it does today.

These transfers happen at the start and end of runs and where a slice ends within one, so I mark the error branch unlikely; the cost is one comparison per transfer. A test should pin down that ordinary runs give the same registers and instruction counts as before. The failure paths need an engine made to refuse a register, which probably takes a substitute for the two batch calls; there, the test should check that each direction reports its own message and that no block runs after a failed read.

@@ -207,7 +207,12 @@
     uint32_t values[16];
     void* ptrs[16];
     for (int i = 0; i < 16; ++i) ptrs[i] = &values[i];
-    uc_reg_read_batch(uc_, const_cast<int*>(kRegIds), ptrs, 16);
+    const uc_err err = uc_reg_read_batch(uc_, const_cast<int*>(kRegIds), ptrs, 16);
+    // After a failed read values are not the processor's: no block may run on them.
+    if (__builtin_expect(err != UC_ERR_OK, 0)) {
+        fault("cannot take the registers from the emulator to run blocks in C++, last block " +
+              where(last_block_) + ": " + uc_strerror(err));
+    }
     std::memcpy(s.r, values, 15 * sizeof(uint32_t));
     s.r[15] = 0;
     s.nzcv = values[15] & kFlags;
@@ -225,7 +230,13 @@
     for (int i = 0; i < 16; ++i) ptrs[i] = &values[i];
     std::memcpy(values, s.r, 15 * sizeof(uint32_t));
     values[15] = (xpsr & ~kFlags) | s.nzcv;
-    uc_reg_write_batch(uc_, const_cast<int*>(kRegIds), ptrs, 16);
+    const uc_err err = uc_reg_write_batch(uc_, const_cast<int*>(kRegIds), ptrs, 16);
+    // After a failed write the engine holds registers from before the run, whose stores
+    // and peripheral accesses are made: it cannot go on from them, nor run the blocks again.
+    if (__builtin_expect(err != UC_ERR_OK, 0)) {
+        fault("cannot give the registers back to the emulator after blocks run in C++, last block " +
+              where(last_block_) + ": " + uc_strerror(err));
+    }
 }
 
 // A poll loop of one block that reads one register and keeps no state has just made a
